Numbers copied from a web page, document or spreadsheet are refused where the user types them if they bring invisible zero-width or direction marks around them, or start with a typographic minus or dash. On screen the text looks like a plain number, so the refusal is baffling. Read such pasted text as the number it shows, and text holding only such marks as blank.

`read_typed_number` already forgives what a Chinese input method produces: `folded_width` turns full-width digits and signs into ASCII, and `trimmed()` takes the blanks off both ends. Pasted text is a second source of the same trouble, and it is not covered. The only non-ASCII minus that `folded_width` maps is U+FF0D, while documents often use U+2212 or an en dash. Also, `trimmed()` removes whitespace only, and a zero-width space, a byte order mark or a direction mark is not whitespace to Qt.

Take a cell pasted as U+202D, "12", U+202C. At present `t` keeps both direction marks, `scan_number` meets a character that is neither a sign nor a digit at the start, and `s.whole(t)` is false, so the user is told that something that looks like 12 is no number. With the new stripping `t` is "12" and the scan covers it completely. Similarly, U+2212 followed by "3" passes through `folded_width` unchanged today and fails the same check. Once the sign is folded, `t` is "-3", and the result carries a sign and the value -3. A caller that wants a plain count can then object to the sign instead of calling the text unreadable.

I keep the tolerance in the path for typed text. `stored_count` and `text_to_int` read what the program itself writes, and the header defines a stored count strictly, so odd characters there should still count as damage. The sign belongs in `folded_width`, next to the full-width one. The marks are different, because they stand for nothing and have no ASCII form. Dropping them inside `folded_width` would be shorter, but it would also join digits that have a mark between them, and I would rather not guess at such text. So a separate helper, `without_surroundings`, removes them from the ends only.

Blanks and marks can alternate, for example a space, U+200B and another space before the digits. Calling `trimmed()` and then removing marks would leave the inner blank, so one loop at each end has to accept both kinds. It uses `QChar::isSpace`, which covers U+3000, so the full-width blank is still handled. Text made only of marks now ends up empty and returns early as `Blank`, which fits what the user sees in the box. A dash alone still has no digits and stays no number, and "3–5" with an en dash still fails `s.whole(t)`, because the sign is not at the start.

Tests should pin down "12" inside direction marks, a leading U+2212 and a leading en dash with `text` equal to "-3", alternating blanks and marks, marks alone giving `Blank`, and a mark between two digits still giving no number. They should also check that `stored_count` keeps refusing a number with U+200B after it. It remains to be checked that callers of `read_typed_number` store the returned `text` rather than the raw input, but full-width digits already depend on that.

@@ -35,7 +35,31 @@
     return s;
 }
 
-// Full-width digits and signs as their ASCII forms.
+// The minus signs that typed or copied text holds in place of the ASCII one: full-width and small
+// forms, the mathematical minus, and the hyphens and short dashes that documents put for it.
+bool is_minus_form(char16_t u) {
+    return u == u'\uFF0D' || u == u'\uFE63' || u == u'\u2212' || (u >= u'\u2010' && u <= u'\u2013');
+}
+
+// Marks that show nothing but come along with copied text: zero-width characters, direction
+// marks and the byte order mark. QChar::isSpace does not count them as blanks.
+bool is_invisible_mark(char16_t u) {
+    return (u >= u'\u200B' && u <= u'\u200F') || (u >= u'\u202A' && u <= u'\u202E') ||
+           u == u'\u2060' || (u >= u'\u2066' && u <= u'\u2069') || u == u'\uFEFF';
+}
+
+// The text without the blanks and invisible marks around it, in whatever order they stand.
+// Those inside the text stay.
+QString without_surroundings(const QString& text) {
+    const auto surrounds = [](QChar c) { return c.isSpace() || is_invisible_mark(c.unicode()); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && surrounds(text[begin])) ++begin;
+    while (end > begin && surrounds(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Full-width digits and signs, and the other forms of the minus sign, as their ASCII forms.
 QString folded_width(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -43,7 +67,7 @@
         const char16_t u = c.unicode();
         if (u >= u'\uFF10' && u <= u'\uFF19') {
             out.append(QChar(static_cast<char16_t>(u'0' + (u - u'\uFF10'))));
-        } else if (u == u'\uFF0D') {
+        } else if (is_minus_form(u)) {
             out.append(u'-');
         } else if (u == u'\uFF0B') {
             out.append(u'+');
@@ -77,8 +101,8 @@
 
 TypedNumber read_typed_number(const QString& text) {
     TypedNumber n;
-    // QString::trimmed takes U+3000 for the blank it is.
-    const QString t = folded_width(text).trimmed();
+    // U+3000 goes as the blank it is, and so do the invisible marks of copied text.
+    const QString t = without_surroundings(folded_width(text));
     if (t.isEmpty()) return n;
     const NumberScan s = scan_number(t);
     if (!s.whole(t)) {
